The benchmark for -check times one product of a single size, 10,000 questions with 100,000 copy commands. One time cannot show how the cost grows, so a check that has become quadratic looks the same as one that is merely slower, and nothing says whether the questions or the commands are to blame. We want timings over a range of sizes, with the estimated growth reported, for the product as a whole, for the questions alone and for the commands alone. The existing large-product benchmark must keep its name, its size and its counters.

The benchmark builds its product from two constants, kQuestions and kCommands, and runs BM_CheckLargeProduct on it with no arguments. The result is one time for 10,000 questions and 100,000 commands. That suits the claim in the header comment that the check should take well under a second, but it says nothing about the shape of the cost. If that time doubles, the cause may be a constant factor in reading lines or a loop over all earlier lines, and those two need very different repairs.

The cause lies in how the sizes reach the generator. Product has a constructor without parameters, and two of its three loops run up to kQuestions and kCommands directly. The WFile command also uses kQuestions, as the modulus that picks its setting. The counters report the same constants. So a second size needs more than another registration: the generator itself has to learn how large a product it should write.

I give the constructor a small struct, ProductSize, with the members questions and commands. Two plain int parameters would also work, but they are easy to swap, and a swapped call would still compile and quietly time the wrong product. With designated initializers each call says which number is which. The program's headers already use consteval, so the language version allows this syntax.

The body of BM_CheckLargeProduct becomes a shared function, time_checks, which takes the state and a size. Every benchmark then goes through the same change of directory, the same loop and the same test for findings. Copying that body into each new benchmark would be worse, because the handling of myname and of the working directory would have to stay right in several copies.

I want three series and not just one. Growing the whole product in the proportions of the large one shows the overall trend, and it is the only series that can expose a cost proportional to questions times commands, since both numbers rise together there. Growing one part while the other stays tiny shows which part a trend belongs to. For the fixed side I choose 10 questions, which is one round of the i % 10 pattern and so includes one Loop, and 8 commands, which is one of each kind in the i % 8 switch.

The WFile line needs care. Take i = 23, which falls in the default branch because 23 % 8 is 7. Under the present modulus of 10,000 it names s23. In a product with only ten questions there is no question 23, so the command would name a setting that the product does not have. With size.questions as the modulus, the same command names s3, because 23 % 10 is 3. In the large product the modulus is still 10,000 and the command still names s23, so its text there does not change.

That modulus also sets a lower bound: the number of questions must be above zero. The template written by the constructor refers to s1, which raises the bound to two questions. I state this in the comment on the constructor and do not add a run-time check, because the sizes all come from constants in this benchmark and the smallest number of questions is 10.

For the sizes I prefer DenseRange to a geometric Range. Five even steps give 2,000, 4,000, 6,000, 8,000 and 10,000 questions, and 20,000 up to 100,000 commands for the command series. Every point is then large enough that fixed costs, such as opening the files, should matter little, and a curve fitted to five points is more trustworthy than one fitted to three powers of ten. Over that fivefold span, linear work grows by 5 and quadratic work by 25, which is hard to confuse even on a noisy machine. Linear and N log N growth lie much closer together, so I would not read much into a switch between those two.

The estimate comes from the benchmark library itself. Each growing benchmark calls SetComplexityN with its argument, and its registration asks for Complexity(), which by default picks the best-fitting curve and reports it with its error. I could fix the expectation to linear and read only the error, but a report that names the curve is easier to understand at a glance. For the whole product, N is the number of questions. The commands are always ten times as many, so the choice of N changes the coefficient and not the curve.

BM_CheckLargeProduct stays registered without arguments. If I turned it into the top step of a series, its reported name would gain a suffix, and anyone comparing runs by exact name would lose the match. The last step of the whole-product series repeats its size, which costs some run time, but I accept that to keep the old name stable. Its counters still read 10,000 and 100,000, now taken from the size that it passes.

The comments have to follow. The header describes one product, so it needs to tell the large one from the growing ones. The remark that each command kind appears 12,500 times is true only at 100,000 commands. At the smallest step of the command series each kind appears 2,500 times, so the remark has to name the large product. The constants for the fixed sizes and for the number of steps also need a line on why they have those values.

The test for findings is what pins this down. time_checks marks a run as an error when check_files returns anything, so every size in every series has to be a correct product, and a slip such as the stale modulus has a chance to surface there instead of silently spoiling a timing. I expect the small sizes to be clean, because they follow the same patterns as the large product, but that still has to be confirmed by running all the series once. In the same run, the counters should show 2,000 and 20,000 at the first step of the whole-product series, 8 commands throughout the question series and 10 questions throughout the command series.

@@ -1,7 +1,10 @@
-// Times -check (check_files) on a large product: 10,000 questions and
+// Times -check (check_files) on generated products, all of them correct, so
+// that every check runs to its end. The large one has 10,000 questions and
 // 100,000 copy commands of every kind, their sources in a directory of 100
-// files, all of them correct, so that every check runs to its end. It
-// should take well under a second.
+// files; it should take well under a second. The growing ones reach that
+// size in even steps, as a whole and with only the questions or only the
+// commands growing, and report the curve that fits their times best, so
+// that a check with quadratic cost shows as such.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,8 +21,22 @@
 namespace inst {
 namespace {
 
-// Sources are picked as i % kSources, so kSources must stay above zero; with eight command kinds
-// in turn, each kind appears 12,500 times.
+// How much a generated product holds.
+struct ProductSize {
+  int questions = 0;
+  int commands = 0;
+};
+
+// What stays fixed while the other part grows: one round of questions, its Loop included, and one
+// command of each kind.
+constexpr int kFewQuestions = 10;
+constexpr int kFewCommands = 8;
+// The sizes timed in each growing series; divides kQuestions and kCommands.
+constexpr int kSteps = 5;
+
+// The large product, where the growing ones end. Sources are picked as i % kSources, so kSources
+// must stay above zero; with eight command kinds in turn, each kind appears 12,500 times in the
+// large product.
 constexpr int kQuestions = 10000;
 constexpr int kCommands = 100000;
 constexpr int kSources = 100;
@@ -27,7 +44,9 @@
 // A product in a fresh directory, removed at the end.
 class Product {
  public:
-  Product() {
+  // Needs at least two questions: the template refers to s1, and the WFile commands pick their
+  // setting as i % size.questions.
+  explicit Product(ProductSize size) {
     // mkdtemp fills in the XXXXXX in place; when it fails, path_ stays empty, nothing is written
     // and the destructor removes nothing.
     char dir[] = "/tmp/check_bench_XXXXXX";
@@ -46,7 +65,7 @@
     std::ofstream(path_ + "/install.int") << "Exist $(dest) installed - -\n";
     std::ofstream q(path_ + "/install.q");
     q << "[install]\n";
-    for (int i = 0; i < kQuestions; ++i) {
+    for (int i = 0; i < size.questions; ++i) {
       if (i % 10 == 9) {
         q << "Loop s" << i - 1 << " " << i - 2 << "\n";
       } else {
@@ -57,7 +76,7 @@
     }
     std::ofstream cpy(path_ + "/install.cpy");
     cpy << "[install]\n";
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < size.commands; ++i) {
       const std::string n = std::to_string(i);
       switch (i % 8) {
         case 0:
@@ -82,7 +101,7 @@
           cpy << "Chmod $(dest)/d" << n << "/* - 644\n";
           break;
         default:
-          cpy << "WFile $(dest)/w" << n << " s" << i % kQuestions << "\n";
+          cpy << "WFile $(dest)/w" << n << " s" << i % size.questions << "\n";
           break;
       }
     }
@@ -98,8 +117,8 @@
 
 // check_files reads the files named after myname in the working directory, so the benchmark moves
 // into the product and moves back at the end.
-void BM_CheckLargeProduct(benchmark::State& state) {
-  Product product;
+void time_checks(benchmark::State& state, ProductSize size) {
+  Product product(size);
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(product.path());
   myname = s_strdup("install");
@@ -114,14 +133,52 @@
   // A product with findings would not carry every check through to its end, so its timing is
   // reported as an error.
   if (findings != 0) state.SkipWithError("the generated product has findings");
-  state.counters["questions"] = kQuestions;
-  state.counters["commands"] = kCommands;
+  state.counters["questions"] = size.questions;
+  state.counters["commands"] = size.commands;
   delete[] myname;
   myname = nullptr;
   std::filesystem::current_path(home);
 }
 
+void BM_CheckLargeProduct(benchmark::State& state) {
+  time_checks(state, {.questions = kQuestions, .commands = kCommands});
+}
+
+// Questions and commands grow together, in the proportions of the large product. Only this series
+// shows a cost that goes with the questions times the commands.
+void BM_CheckGrowingProduct(benchmark::State& state) {
+  const int questions = static_cast<int>(state.range(0));
+  time_checks(state, {.questions = questions, .commands = questions * (kCommands / kQuestions)});
+  state.SetComplexityN(state.range(0));
+}
+
+// Only the questions grow, and with them the settings they ask for.
+void BM_CheckGrowingQuestions(benchmark::State& state) {
+  const int questions = static_cast<int>(state.range(0));
+  time_checks(state, {.questions = questions, .commands = kFewCommands});
+  state.SetComplexityN(state.range(0));
+}
+
+// Only the copy commands grow.
+void BM_CheckGrowingCommands(benchmark::State& state) {
+  const int commands = static_cast<int>(state.range(0));
+  time_checks(state, {.questions = kFewQuestions, .commands = commands});
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_CheckLargeProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGrowingProduct)
+    ->DenseRange(kQuestions / kSteps, kQuestions, kQuestions / kSteps)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGrowingQuestions)
+    ->DenseRange(kQuestions / kSteps, kQuestions, kQuestions / kSteps)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGrowingCommands)
+    ->DenseRange(kCommands / kSteps, kCommands, kCommands / kSteps)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace inst
